When a language pack cannot be used, the reader only answers 0. When a single language file inside a pack cannot be read, that file is silently left out. Nobody can tell a missing pack from a damaged one, or why a language is absent from the list. Please write a line to stderr when libarchive refuses to open a pack, when its entry list breaks off, and when a wanted entry cannot be read or is too large. The line should name the pack, the entry concerned and the reason. Return values and results stay the same, and asking for an entry that the pack does not contain stays quiet.

The code that reads language packs has several distinct ways to fail, and it folds them all into the same answer. OpenPack returns nullptr as soon as the open call yields anything but ARCHIVE_OK. Both reading functions return 0 when archive_read_next_header gives a status other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF. In each of these cases libarchive normally holds a text that explains the failure, but the ArchivePtr frees the reader on return and the text is lost with it.

The quietest case is in ReadLanguageEntries. An entry is pushed into found only if ReadEntryData succeeds, and there is no branch for the opposite outcome. The header documents that unreadable entries are left out, so the behaviour itself is right. The user, however, sees one language fewer, the function still returns 1, and nothing says which entry was dropped or why.

ReadEntryData adds a second ambiguity, because one condition covers both a negative result from archive_read_data and content that grows past kMaxEntrySize. These are different problems. The first means that the data is damaged or cannot be decoded, and libarchive can describe it. The second is our own limit, about which libarchive knows nothing, so asking it for a text there would give no text or a misleading one. I therefore split the condition, and the function hands back the reason through an extra problem parameter. The comparison with kMaxEntrySize stays exactly as it is.

The obvious alternative is to give the reason to the caller, either as a richer return code or as an output string. Both would change functions that are declared in the header and called from languages.cpp, which tests ReadPackEntry for zero and passes the result of ReadLanguageEntries straight on to AddLanguages. Throwing would be worse, since those callers expect a 0. A line on stderr needs no new declaration and leaves every return value alone. The program may have a logging facility of its own; whether it does still has to be checked, but ReportProblem is a single function and would be easy to redirect.

ReportProblem takes the source, what was being attempted and the reason, and prints them as one line. A source with a data pointer has no meaningful path, so it appears as <memory>. The reason usually comes from ArchiveProblem, which wraps archive_error_string. That function may return a null pointer, and building a std::string from null is undefined behaviour, so the helper substitutes a fixed text in that case.

Entry names come out of the pack and can contain any byte except the terminator. A newline in a name would break the rule of one line per problem, and an escape character could disturb a terminal. For that reason the finished line passes through Printable, which replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards are kept, so UTF-8 paths remain readable. The masking touches only the message: the name stored in the LanguageFile is still the one from the pack.

ReadPackEntry needs one more distinction. Today ARCHIVE_EOF falls into the same check as a real failure, which does no harm while both simply return 0. Once failures are reported, reaching the end of the list must be handled first, because a pack without the requested entry is perfectly healthy. A message there would send someone looking for damage that does not exist. ReadLanguageEntries already breaks out of its loop on ARCHIVE_EOF before the check, so it needs no such addition.

Take a pack lang.zip with a sound de.language and an fr.language whose data libarchive rejects without giving up on the archive. Today ReadLanguageEntries returns 1 with only de.language in entries, and there is no output. Afterwards it returns the same 1 and the same single entry, but stderr carries a line starting with "language pack lang.zip: left out fr.language: " followed by libarchive's text. If the path names a file that does not exist, the result is 0 both before and after, now with a line that says "cannot open".

One failure stays silent on purpose. If archive_read_new returns null, there is no reader to ask for a text, and memory is probably exhausted, so assembling strings for a message at that moment is unwise. I also leave ARCHIVE_WARN alone, because the code accepts such entries and goes on to use them. The fuzz target will probably become noisy, since most of its inputs are broken packs; its stderr can be discarded if that slows it down.

Tests should first pin down that the results do not move: 1 with the readable entries for a partly damaged pack, and 0 with entries empty for a broken one. With stderr captured, one test should find the entry name in the line for a left-out file, and another should see the size reason for an entry above kMaxEntrySize. A third should request an absent name from a sound pack and expect 0 with no output at all. A name containing a newline makes a good last case, because it must still produce exactly one line.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,6 +16,28 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// What libarchive says about its last failure; it does not have a text for every one.
+std::string ArchiveProblem(archive* pack) {
+  const char* text = archive_error_string(pack);
+  return text != nullptr ? text : "unknown libarchive error";
+}
+
+// Entry names come out of the pack, so control characters are masked before they are printed.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Writes one line to stderr: the callers only get a 0 or a shorter list, which gives no reason.
+void ReportProblem(const LanguagePackSource& source, const std::string& what, const std::string& reason) {
+  const std::string pack = source.data != nullptr ? "<memory>" : source.path;
+  const std::string line = Printable("language pack " + pack + ": " + what + ": " + reason);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 ArchivePtr OpenPack(const LanguagePackSource& source) {
   ArchivePtr pack(archive_read_new());
   if (!pack) return nullptr;
@@ -24,18 +47,29 @@
   const int opened = source.data != nullptr
                          ? archive_read_open_memory(pack.get(), source.data, source.size)
                          : archive_read_open_filename(pack.get(), source.path.c_str(), 16384);
-  if (opened != ARCHIVE_OK) return nullptr;
+  if (opened != ARCHIVE_OK) {
+    ReportProblem(source, "cannot open", ArchiveProblem(pack.get()));
+    return nullptr;
+  }
   return pack;
 }
 
-// Reads the data of the current entry; false when it cannot be read completely.
-bool ReadEntryData(archive* pack, std::string& bytes) {
+// Reads the data of the current entry; false, with the reason in `problem`, when it cannot be read
+// completely.
+bool ReadEntryData(archive* pack, std::string& bytes, std::string& problem) {
   bytes.clear();
   char chunk[16384];
   for (;;) {
     const la_ssize_t got = archive_read_data(pack, chunk, sizeof chunk);
     if (got == 0) return true;
-    if (got < 0 || bytes.size() + static_cast<size_t>(got) > kMaxEntrySize) return false;
+    if (got < 0) {
+      problem = ArchiveProblem(pack);
+      return false;
+    }
+    if (bytes.size() + static_cast<size_t>(got) > kMaxEntrySize) {
+      problem = "larger than " + std::to_string(kMaxEntrySize) + " bytes";
+      return false;
+    }
     bytes.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -65,11 +99,19 @@
   for (;;) {
     const int status = archive_read_next_header(pack.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return 0;  // the entry list itself is broken
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {  // the entry list itself is broken
+      ReportProblem(source, "cannot read the entry list", ArchiveProblem(pack.get()));
+      return 0;
+    }
     const std::string name = EntryName(entry);
     if (!IsRegularFile(entry) || !IsLanguageEntryName(name)) continue;
     std::string bytes;
-    if (ReadEntryData(pack.get(), bytes)) found.push_back({name, std::move(bytes)});
+    std::string problem;
+    if (!ReadEntryData(pack.get(), bytes, problem)) {
+      ReportProblem(source, "left out " + name, problem);
+      continue;
+    }
+    found.push_back({name, std::move(bytes)});
   }
   entries = std::move(found);
   return 1;
@@ -81,10 +123,18 @@
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(pack.get(), &entry);
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return 0;
+    if (status == ARCHIVE_EOF) return 0;  // a sound pack without this entry: nothing to report
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      ReportProblem(source, "cannot look up " + entryName, ArchiveProblem(pack.get()));
+      return 0;
+    }
     if (!IsRegularFile(entry) || EntryName(entry) != entryName) continue;
     std::string content;
-    if (!ReadEntryData(pack.get(), content)) return 0;
+    std::string problem;
+    if (!ReadEntryData(pack.get(), content, problem)) {
+      ReportProblem(source, "cannot read " + entryName, problem);
+      return 0;
+    }
     bytes = std::move(content);
     return 1;
   }
